WAV files whose fmt chunk uses the extensible format tag (0xFFFE) are refused as "not PCM", even when their samples are ordinary 8 or 16 bit PCM in one or two channels. Some audio tools write such headers, and those clips should play like any other.

Such a PCM file should load and report audio format 1. Where the extensible header names a different standard encoding, the refusal should give that encoding's tag instead of 0xFFFE. A header that claims more valid bits than its samples hold should be refused, and one cut off inside its extensible fields should fail as a short read.

The WAV reader takes the first two bytes of the fmt payload as the format tag, stores them in `m_audioFormat`, and throws unless the value is 1. The extensible form of the header puts 0xFFFE there and moves the real encoding into a sub-format GUID further on. The reader therefore rejects such a file on its tag alone, before it looks at channels, rate or sample size. The samples themselves may be exactly what the mixer already plays.

The bytes needed to decide are never looked at today. `readHeader_wav` accepts a fmt chunk of up to `FMT_MAX_SIZE`, which is 128 bytes, so a 40 byte extensible payload passes the size test. It then hands `readFmt` a pointer to `FMT_SIZE` bytes, which is 16. The sub-format starts at offset 24, so `readFmt` has no right to read it through that pointer, and its parameter carries no length.

`readFmt` is a declared member, so I want to keep its signature and change what its pointer promises instead. `readHeader_wav` fills a local, zeroed array of 40 bytes and passes that. Every call then has 40 readable bytes behind it, whatever the chunk's size, and a missing extension shows up as zeros. The alternative of patching the tag in the first 16 bytes before the call would also work, but it would leave `readFmt` parsing a header that the file does not contain, and it would hide the valid bit count from it.

I still read the common 16 bytes first, and ask for 40 only when the tag is 0xFFFE and the chunk claims at least 40. Asking for the longer payload in every case would make a plain PCM file that ends early inside some unused extension fail where its first 16 bytes are enough today. Copying into the array also matters because `bytesAt` returns a pointer into a block that a later call may refill, so the second request must not leave an earlier pointer in use.

The sub-format GUID is two bytes of ordinary format tag followed by 14 fixed bytes. `formatTag` compares those 14 bytes before it trusts the first two, since a GUID from another family could begin with 01 00 and mean something else. When they differ, it returns 0xFFFE and the file is refused as it is now. The same happens to an extensible tag on a chunk shorter than 40 bytes, because the zeros left in the array do not match the fixed part, which contains nonzero bytes such as 0x10 and 0x80.

Take a stereo, 16 bit file at 44100 samples a second, with a 40 byte fmt chunk, tag 0xFFFE and a sub-format beginning 01 00. Under the present lines `m_audioFormat` becomes 0xFFFE and the "WAV was not PCM!" exception follows. Under the new lines `formatTag` returns 1, and the rest of `readFmt` proceeds with a block align of 4 and a byte rate of 176400. Because `m_audioFormat` holds the resolved tag, `audioFormat()` gives 1, and whatever depends on that accessor needs no knowledge of the extensible form.

Now take the same kind of header around 32 bit float samples, with a sub-format beginning 03 00 and the standard tail. It is refused today with 0xFFFE in the message, which says nothing about the actual encoding. With the new lines it is still refused by the same statement, but the value in the message is 3. That is more useful to whoever has to convert the file, and it needs no additional text.

The extensible header also carries a count of valid bits at offset 18. Fewer valid bits than the sample size is legitimate: the valid bits sit at the top of the sample, so 12 valid bits in a 16 bit sample can play as 16 bit PCM. More valid bits than the sample size is a contradiction, so I refuse 24 valid bits in a 16 bit sample with an `io::IOException`. A count of 0 passes as unspecified. Plain headers always pass this test too, because their array holds zeros at that offset, so no separate condition on the tag is needed. The channel mask I leave alone, since one or two channels are played as they come.

One failure changes its kind. An extensible file that claims 40 bytes of fmt but ends after, say, 30 of them is refused on its tag today with a `lang::Exception`. It now fails in `bytesAt` with an `io::IOException`. That class derives from `lang::Exception`, so a handler for the base class still catches it, and a short read describes the fault more accurately.

Tests should pin down that extensible PCM loads with `audioFormat()` equal to 1 and the same format fields as its plain twin. They should also cover refusal for a float sub-format, for a GUID with one wrong tail byte, for an extensible tag on an 18 byte chunk, and for 24 valid bits in 16 bit samples. A case with 12 valid bits in 16 bit samples should load, and so should a plain 18 byte PCM fmt chunk, to guard the padding.

@@ -22,10 +22,24 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The fields used are the first 16 bytes; the rest of a longer payload
-// (extensions of non-PCM formats) is skipped.
+// The fields used are the first 16 bytes, and in the extensible format the
+// first 40; the rest of a longer payload (extensions of non-PCM formats) is
+// skipped.
 const int FMT_SIZE = 16;
+const int FMT_EXTENSIBLE_SIZE = 40;
 const int FMT_MAX_SIZE = 128;
+
+// The format tags told apart: plain PCM, and the extensible format, which
+// names its encoding by a sub-format GUID instead.
+const int FORMAT_PCM = 1;
+const int FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Where the extensible format keeps the bits in use of each sample, and the
+// sub-format: a format tag of two bytes, then the same tail for every tag.
+const int VALID_BITS_OFFSET = 18;
+const int SUBFORMAT_OFFSET = 24;
+const uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The rates an output can be made for: the mixer converts none.
 const uint32_t MIN_RATE = 8000;
@@ -68,6 +82,17 @@
     std::vector<uint8_t> m_bytes;
     long long m_start = 0;
 };
+
+// The format tag of a payload of FMT_EXTENSIBLE_SIZE bytes; for the extensible
+// format the tag in its sub-format. A GUID without the common tail holds no
+// tag, and the payload keeps its own.
+int formatTag(const uint8_t* fmt) {
+    const int tag = getUInt16LE(fmt);
+    if (tag != FORMAT_EXTENSIBLE) return tag;
+    const uint8_t* subFormat = fmt + SUBFORMAT_OFFSET;
+    if (std::memcmp(subFormat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) return tag;
+    return getUInt16LE(subFormat);
+}
 
 }  // namespace
 
@@ -113,7 +138,14 @@
             if (fmtSize < FMT_SIZE || fmtSize > FMT_MAX_SIZE)
                 throw io::IOException(lang::Format("Invalid fmt chunk of {0} bytes in {1}", fmtSize,
                                                    m_stream->toString()));
-            readFmt(bytesAt(position, FMT_SIZE));
+            // Only the extensible format needs more than the common fields. Its
+            // own stay zero when the chunk is too short for them, and zeros are
+            // no valid sub-format.
+            uint8_t fmt[FMT_EXTENSIBLE_SIZE] = {};
+            std::memcpy(fmt, bytesAt(position, FMT_SIZE), FMT_SIZE);
+            if (getUInt16LE(fmt) == FORMAT_EXTENSIBLE && fmtSize >= FMT_EXTENSIBLE_SIZE)
+                std::memcpy(fmt, bytesAt(position, FMT_EXTENSIBLE_SIZE), FMT_EXTENSIBLE_SIZE);
+            readFmt(fmt);
             formatSeen = true;
         }
         at = position + size;
@@ -129,9 +161,10 @@
                    "WAV %s has no data chunk: it holds no sound", m_stream->toString().c_str());
 }
 
+// Takes FMT_EXTENSIBLE_SIZE bytes, zeros where the file has no such fields.
 void AudioReader::readFmt(const uint8_t* fmt) {
-    m_audioFormat = getUInt16LE(fmt);
-    if (m_audioFormat != 1)
+    m_audioFormat = formatTag(fmt);
+    if (m_audioFormat != FORMAT_PCM)
         throw lang::Exception(
             lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x} in file {1}",
                          m_audioFormat, m_stream->toString()));
@@ -141,6 +174,13 @@
     m_blockAlign = getUInt16LE(fmt + 12);
     m_bitsPerSample = getUInt16LE(fmt + 14);
     checkFmt(rate, byteRate);
+    // Fewer valid bits are the top ones of a sample, which plays as it is; 0
+    // stands for a header that does not tell.
+    const int validBits = getUInt16LE(fmt + VALID_BITS_OFFSET);
+    if (validBits > m_bitsPerSample)
+        throw io::IOException(
+            lang::Format("WAV {0} has {1} valid bits per sample where its samples take {2} bits",
+                         m_stream->toString(), validBits, m_bitsPerSample));
     m_sampleRate = static_cast<int>(rate);
     m_byteRate = static_cast<int>(byteRate);
 }
